A string gadget's maximum length is a number of bytes, but its field limits typing by counting characters. With accented or other non-ASCII text the user can type more than the object can hold. The surplus is dropped only when the field is left, and it can cost text that was already there. If the cut text equals the old contents, the field keeps showing text the object does not hold.

Typing and pasting should stop at the byte limit, leaving out whole characters of the new text and never half of one. ASCII text should behave as before.

`StringNew` calls `setMaxLength(data->maxLen - 1)` on the line edit, and `QLineEdit` counts that limit in UTF-16 units. Everywhere else in these lines `maxLen` is a size in bytes: the initial contents go through `Fit` with it, and so does the UTF-8 text that the `editingFinished` handler reads back from the field. The two measures agree for ASCII and for nothing else.

The result is that the field accepts text that the object then cannot keep. The handler cuts it with `Fit` when editing finishes, and only then compares it with `data->contents`. The user sees the whole text until that moment, so the loss comes late and without any sign while typing.

Take a `maxLen` of 5, which leaves 4 bytes of text, and contents of "éé", which are exactly 4 bytes. The line edit allows 4 units, so a third "é" is accepted and the field shows "ééé", which is 6 bytes. On Return, `Fit` brings that back to "éé", the comparison finds it equal to the contents, and nothing is queued. With no set on its way, nothing in the handler corrects the field, and it goes on showing "ééé" while the object holds "éé".

Typing at the front is worse. With the same contents and the cursor at position 0, typing "a" gives "aéé", which is 5 bytes. A cut from the end to 4 bytes would split the last "é", so `Fit`, which probably respects character boundaries, leaves "aé". The user has added one letter and lost another one at the far end, possibly scrolled out of sight.

There is a smaller relative of the same problem. `setMaxLength` may cut an insertion between the two halves of a surrogate pair, because it counts units. With a `maxLen` of 4 and "ab" in the field, one unit is left, so an emoji enters as its first half only. That half is not a character, and its conversion to UTF-8 yields a substitute that the user never typed.

The smallest repair would be to show the contents again in the handler when the cut text equals them. That cures the stale "ééé", but typing would still appear to be accepted and then vanish, and the "aéé" case would still lose the wrong letter. By the time editing finishes, nobody knows which characters were new, so the limit has to be applied while the insertion happens.

Lowering `setMaxLength` cannot do it either. Dividing the limit by the longest UTF-8 sequence would be safe, but it would take most of the room away from ordinary ASCII paths. No fixed number of units matches a number of bytes, since one unit may stand for one, two or three of them.

A `QValidator` is the hook that Qt offers for this. It sees the text after each change together with the cursor position, and it may modify both. After an insertion the cursor stands right behind the new text, so removing whole characters backwards from the cursor leaves out the end of what was just typed or pasted. The text from before fitted, so the surplus is never larger than the insertion, and text the user did not touch stays. This also mirrors how `setMaxLength` treats a long paste, which enters up to the limit.

`ByteLimit` therefore computes the excess in UTF-8 bytes and walks back from the cursor, taking two units for a surrogate pair and one otherwise. It subtracts the size of each character as it goes, so a long paste costs one conversion of the text and small ones for the dropped characters, instead of a full conversion at every step. For "ééé" with a limit of 4 the excess is 2, one "é" goes, and "éé" remains with the cursor at 2. For "aéé" with the cursor at 1 the excess is 1, the "a" goes, and "éé" is intact.

I keep `setMaxLength` beside the validator and move both into the `FieldEdit` constructor, so the field cannot exist with only one of them. A text never has more UTF-16 units than UTF-8 bytes, so the unit limit never refuses something that would fit. For ASCII it does the whole job before the validator sees the text, which keeps that behaviour as it is. Because it may leave half a pair behind, the validator first drops a high surrogate at the cursor that has no low surrogate after it.

The validator answers `Acceptable` for every text that fits. That matters because `QLineEdit` withholds `editingFinished` when its input is not acceptable, and a gadget that silently stopped committing would be a worse fault than the present one. `Invalid` remains for the case where the text before the cursor runs out while there is still an excess. By the argument above no normal insertion gets there, and for a user's insertion Qt then takes the change back.

There is one cost I accept. When a validator rewrites the text, Qt sets it afresh and the undo history of the field goes with it. That happens only when an insertion has to be shortened by the validator, thus with non-ASCII text at the limit. Remembering the last accepted text in order to refuse instead would keep the history in some of those cases, but it adds state to the validator and could make a text set by the program count as invalid.

In the handler the call to `Fit` no longer has a purpose, since the field cannot hold more than `maxLen - 1` bytes. I compare the field's text with the contents directly, so what is shown is what is committed. The rule that an unchanged text queues nothing stays, as does the use of `QueueSetText`. The initial contents are still cut by `Fit` before they are shown, so the validator should normally find nothing to do there. The validator has the line edit as its parent and goes away with it.

A test should make a string with a `MUIA_String_MaxLen` of 5, type three "é" at the end and expect "éé" in the field at once, and again from `MUIA_String_Contents` after Return. A second case types "a" in front of "éé" and expects no change and no notification. A third pastes "ééé" into an empty field and expects "éé", and a fourth inserts an emoji after "ab" with a `maxLen` of 4 and expects "ab". An ASCII case, "abcdef" with a `maxLen` of 5, should still give "abcd".

@@ -1,12 +1,14 @@
 // String.mui: a line of text the user can edit. What the user types becomes the
 // object's contents when they press Return or leave the field; setting the text the
-// object already holds fires nothing.
+// object already holds fires nothing. The field takes no more than the object can hold:
+// MUIA_String_MaxLen counts bytes of UTF-8, for typed text as for text that is set.
 #include "../application_private.h"
 #include "gadgets_private.h"
 
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QValidator>
 #include <algorithm>
 #include <new>
 #include <utility/utility.h>
@@ -22,10 +24,74 @@
 // longer text scrolls inside it.
 constexpr int kMaxShownChars = 48;
 
+// How many UTF-16 units the character that ends before `end` takes: two for a
+// surrogate pair, else one. `end` is above 0.
+int UnitsBefore(const QString& text, int end)
+{
+    const bool pair =
+        end > 1 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the text before `end` stops in the middle of a character: at the first half
+// of a surrogate pair whose second half does not follow.
+bool EndsInHalfPair(const QString& text, int end)
+{
+    if (end <= 0 || !text.at(end - 1).isHighSurrogate()) {
+        return false;
+    }
+    return end == text.size() || !text.at(end).isLowSurrogate();
+}
+
+// Holds a line edit to a number of UTF-8 bytes. After an insertion the cursor stands
+// behind the new text, so what does not fit is taken away in front of the cursor, in
+// whole characters: the end of the insertion is left out, and the text that was in
+// the field before stays.
+class ByteLimit : public QValidator {
+public:
+    ByteLimit(LONG maxBytes, QObject* parent) : QValidator(parent), m_maxBytes(maxBytes) {}
+
+    // A text that fits is always acceptable: Qt reports no end of the editing for
+    // any other.
+    State validate(QString& input, int& pos) const override
+    {
+        auto excess = input.toUtf8().size() - m_maxBytes;
+        int start = pos;
+        // The line edit's own limit counts UTF-16 units and may have cut a pair.
+        if (EndsInHalfPair(input, start)) {
+            --start;
+            excess -= input.mid(start, 1).toUtf8().size();
+        }
+        while (excess > 0 && start > 0) {
+            const int units = UnitsBefore(input, start);
+            start -= units;
+            excess -= input.mid(start, units).toUtf8().size();
+        }
+        if (start < pos) {
+            input.remove(start, pos - start);
+            pos = start;
+        }
+        return excess > 0 ? Invalid : Acceptable;
+    }
+
+private:
+    LONG m_maxBytes; // without the terminating zero
+};
+
 // The line edit asks for the width of its text, so that a path set at creation is
-// read whole when the window opens.
+// read whole when the window opens. It takes texts of up to maxLen bytes with their
+// zero.
 class FieldEdit : public QLineEdit {
 public:
+    explicit FieldEdit(LONG maxLen)
+    {
+        // A text never has more UTF-16 units than bytes, so this limit refuses nothing
+        // that fits. It is exact for ASCII, where the validator then has nothing to
+        // change and the undo history stays.
+        setMaxLength(maxLen - 1);
+        setValidator(new ByteLimit(maxLen - 1, this));
+    }
+
     QSize sizeHint() const override
     {
         const QSize hint = QLineEdit::sizeHint();
@@ -77,16 +143,16 @@
     const auto maxLen = static_cast<LONG>(GetTagData(MUIA_String_MaxLen, kDefaultMaxLen, tags));
     data->maxLen = maxLen > 1 ? maxLen : kDefaultMaxLen;
     data->contents = Fit(TextValue(GetTagData(MUIA_String_Contents, 0, tags)), data->maxLen);
-    data->edit = new FieldEdit;
+    data->edit = new FieldEdit(data->maxLen);
     data->edit->setFrame(false);
-    data->edit->setMaxLength(data->maxLen - 1);
     ShowContents(data);
     // Qt also finishes the editing when the field loses the keyboard, as it does to a
     // request that the value just set opens: what the object already holds is no new
     // value, and queued again it would ask for the same work twice once the request
     // has set the field back.
     QObject::connect(data->edit, &QLineEdit::editingFinished, data->edit, [obj, data] {
-        std::string text = Fit(data->edit->text().toStdString(), data->maxLen);
+        // The field holds no more than fits, so what it shows is what is set.
+        const std::string text = data->edit->text().toStdString();
         if (text != data->contents) {
             QueueSetText(obj, MUIA_String_Contents, text);
         }
